SELEKTOR lines cannot use a CSS selector that contains a comma. The selector ends at the first comma of the line, even when that comma stands inside an attribute value such as [name="ort,plz"] or an argument list such as :is(input,select). The script then looks for half a selector, and the other half ends up in the value. A comma that is inside brackets, parentheses or quotes, or escaped with a backslash, should belong to the selector, so that scripts can address such elements. BESCHRIFTUNG lines and the wait commands should split as they do today.

zweiTeile takes the text after the first ':' and cuts it at rest.indexOf(','), whatever that comma belongs to. This is right for a label or a number of seconds, because a comma has no meaning there except as the separator. A CSS selector is different, because commas are part of its grammar. They occur in quoted attribute values, in the argument lists of :is() and :not(), and in escaped identifiers. handeln uses the same split for both of its commands, so a script author has no way to write such a selector.

With SELEKTOR:input[name="ort,plz"],Halle the remainder is input[name="ort,plz"],Halle, and its first comma is at position 15. handeln therefore gets input[name="ort as was and plz"],Halle as wert. At best the finder matches nothing. If the page's CSS parser tolerates the unclosed string and bracket, the action could even run on a wrong element with a wrong value. In the new version the comma at position 15 is inside a string and inside a bracket, so it is passed over. The comma at position 21 ends the selector, which gives input[name="ort,plz"] and Halle.

The solution is a small scan that finds where the selector ends. It counts open '[' and '(', remembers which quotation mark opened the current string, and skips the character after a backslash. The first comma outside all of these is the separator. This needs no new syntax, and a selector without inner commas gives the same two parts as before. One alternative is to split at the last comma, but that would break values that contain commas, which the comment in zweiTeile explicitly allows. Another is a quoting rule for the whole first part, but script authors would have to learn it, and it would collide with the quotation marks that selectors already use.

The scan must not apply to labels. A label is plain text, in which an apostrophe or an opening parenthesis need not have a partner. If quotes counted there, a label with an apostrophe could swallow the separator up to the next apostrophe in the value. So zweiTeile gets a switch that is off by default, and warte's call keeps its meaning without being touched. The second part of a wait line may contain commas already, so WARTEAUFELEMENT has no need of the scan.

handeln has to know which command it is serving. The cleanest way would be an extra parameter from selektor, but handeln is declared in the header with exactly two parameters, and this change should stay in one file. The line itself still carries its command word, so handeln compares the text before the first ':' with SELEKTOR. I trim that text and ignore case, because I have not checked how strictly the interpreter matches its command words. A pseudo-class at the start, as in SELEKTOR::is(input,select),Halle, does no harm, since only the first colon ends the command word.

Unbalanced selectors need care. SELEKTOR:input[name="a",Halle splits today into input[name="a" and Halle, and a lenient parser may accept that. The scan finds no comma outside the open bracket, so zweiTeile falls back to the first comma and returns the same two parts. A line with no comma at all still raises the TickFehler with its present text. A closing bracket without an opening one leaves the depth at zero, so it cannot hide a later separator. The one line of this kind that changes is an unclosed selector whose value happens to close it, and there the new reading is the more natural one.

A selector list at the top level, such as input, select, is still cut at its first comma. Nothing in the line distinguishes that comma from the separator, and :is(input,select) now expresses the same list.

Tests should pin down the attribute example, an :is() list, an escaped comma and a value with commas after a bracketed selector, checking both the selector that reaches the document and the value that is set. They should also cover the unclosed bracket, and a BESCHRIFTUNG line whose label contains a lone apostrophe or parenthesis, because those two cases show that the old split survives where it has to.

@@ -2,7 +2,8 @@
  * Runs the commands for pages that change without a new load: waits that are checked once per
  * call, and actions on elements found by selector or label. The two wait commands pass a condition
  * to warte, which keeps the start time between calls; selektor and beschriftung pass a finder to
- * handeln. A finished command removes its line, while a pending wait leaves it so that it comes
+ * handeln. In a SELEKTOR line the commas inside the selector's brackets, quotes and escapes do not
+ * end it. A finished command removes its line, while a pending wait leaves it so that it comes
  * round again. A wait that runs out clears the whole queue.
  */
 #include "automaton/script/twebbefehle.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-// The text after the first ':' split at its first ','.
-std::pair<QString, QString> zweiTeile(const QString& zeile) {
-    // Only the first comma splits, so the second part may contain more: "BESCHRIFTUNG:Ort,Halle,
+// Position of the comma that ends the CSS selector at the start of the text: the first one outside
+// brackets, parentheses and quotes that is not escaped. -1 when there is none.
+qsizetype selektorEnde(const QString& text) {
+    int tiefe = 0;     // open '[' and '('
+    QChar anfuehrung;  // the mark that opened the current string, null outside strings
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen == QLatin1Char('\\')) {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (!anfuehrung.isNull()) {
+            if (zeichen == anfuehrung) anfuehrung = QChar();
+        } else if (zeichen == QLatin1Char('"') || zeichen == QLatin1Char('\'')) {
+            anfuehrung = zeichen;
+        } else if (zeichen == QLatin1Char('[') || zeichen == QLatin1Char('(')) {
+            ++tiefe;
+        } else if (zeichen == QLatin1Char(']') || zeichen == QLatin1Char(')')) {
+            if (tiefe > 0) --tiefe;
+        } else if (zeichen == QLatin1Char(',') && tiefe == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text after the first ':' split at its first ','; with `mitSelektor` the first part is a CSS
+// selector, whose own commas do not split.
+std::pair<QString, QString> zweiTeile(const QString& zeile, bool mitSelektor = false) {
+    // Only one comma splits, so the second part may contain more: "BESCHRIFTUNG:Ort,Halle,
     // Saale" gives "Ort" and "Halle, Saale".
     const QString rest = zeile.mid(zeile.indexOf(QLatin1Char(':')) + 1);
-    const qsizetype komma = rest.indexOf(QLatin1Char(','));
+    qsizetype komma = mitSelektor ? selektorEnde(rest) : -1;
+    // A selector with an unclosed bracket or quote hides every comma; then the first one counts.
+    if (komma < 0) komma = rest.indexOf(QLatin1Char(','));
     if (komma < 0) throw TickFehler(QStringLiteral("\",\" fehlt: ") + zeile);
     return {rest.left(komma), rest.mid(komma + 1)};
 }
@@ -95,7 +123,10 @@
 
 void TWebBefehle::handeln(const QString& zeile,
                           const std::function<QList<int>(TDokument&, const QString&)>& finden) {
-    const auto [was, wert] = zweiTeile(zeile);
+    // A label is plain text, where a lone apostrophe or bracket must not hide the separator.
+    const QString befehl = zeile.left(zeile.indexOf(QLatin1Char(':'))).trimmed();
+    const bool mitSelektor = befehl.compare(QLatin1String("SELEKTOR"), Qt::CaseInsensitive) == 0;
+    const auto [was, wert] = zweiTeile(zeile, mitSelektor);
     std::unique_ptr<TDokument> dokument = m_adressierung.dokumentWaehlen();
     const QList<int> treffer = finden(*dokument, was);
     // No hit at all already counts as a failure.
